SetupforInput1Click knows just three volume controls. A desktop that ships pavucontrol-qt or systemsettings instead gets alsamixer in a terminal, or the message that none was found. If the first program found does not start, the user sees an error even when another one is installed. Please support these two programs as well, and use the next installed volume control when one fails to start.

SetupforInput1Click loops over pavucontrol, gnome-control-center and alsamixer, and takes the first one that QStandardPaths::findExecutable locates. There are two weaknesses. The list leaves out pavucontrol-qt and systemsettings, which are the graphical sound settings on some desktops. The loop also returns after the first program found, whether or not QProcess::startDetached succeeded, so one broken installation hides every later candidate.

The position of the new names matters. alsamixer probably comes with most Linux sound set-ups, so anything placed after it would rarely get a turn; the two new programs therefore have to stand before it. I put them after pavucontrol and gnome-control-center, so a system where one of those starts today keeps opening the same window. Since the order now carries a reason, I move the names into a constant at the top with a comment explaining it. A table that also holds the arguments would be possible, but the existing if chain already handles the special cases, and systemsettings needs just one more branch. Its argument is kcm_pulseaudio, the name of its audio module, in the same way that gnome-control-center gets "sound".

For a failed start, I let the loop go on and remember the first program that was found but could not be started. When the loop ends without a success, that program is named in the existing "could not be started" text. If nothing was found at all, the existing "No volume control program was found" text appears. I name the first failure rather than the last, because it is the one the user is told about today. One message for the whole click is also better than a box for each failed candidate.

Take a system with pavucontrol-qt and alsamixer in /usr/bin. The present lines skip the first two names and run x-terminal-emulator with "-e" and /usr/bin/alsamixer; the new ones start /usr/bin/pavucontrol-qt with no arguments. Now take a system where gnome-control-center is found but cannot be started, while alsamixer works. Today the user reads "The volume control /usr/bin/gnome-control-center could not be started." and nothing opens. With the change, alsamixer opens in the terminal and no message appears. If the terminal is missing too, the same message about gnome-control-center is shown.

startDetached reports whether the process could be started, not whether it stays open, so a mixer that starts and exits at once still counts as a success. The main window binds the handler by its name and takes no result from it, so nothing else has to change. A test can point PATH at a temporary folder of small scripts and pin down three things: pavucontrol-qt is chosen over alsamixer, a candidate that fails to start hands over to the next without a message, and exactly one message naming the first failure appears when no candidate starts.

@@ -28,6 +28,12 @@
 #include <QStandardPaths>
 
 #include <functional>
+
+// The volume controls SetupforInput1Click looks for, in the order they are tried. alsamixer comes
+// last: it is often installed beside a graphical one, which is the better choice.
+constexpr const char* MixerPrograms[] = {
+    "pavucontrol", "gnome-control-center", "pavucontrol-qt", "systemsettings", "alsamixer",
+};
 
 TDeviceWindows::TDeviceWindows(QWidget* Owner, TAnalyzerChain& Chain, TSettingsRegistry& Settings)
     : m_owner(Owner), m_chain(Chain), m_settings(Settings)
@@ -254,24 +260,30 @@
 void TDeviceWindows::SetupforInput1Click()
 {
     // The desktop's own mixer stands in for the system volume control.
-    for (const char* mixer : {"pavucontrol", "gnome-control-center", "alsamixer"}) {
+    QString failed; // the first program that was found but could not be started
+    for (const char* mixer : MixerPrograms) {
         const QString program = QStandardPaths::findExecutable(QString::fromUtf8(mixer));
         if (program.isEmpty())
             continue;
-        // The first program found is tried and the search ends there even if it fails to start.
-        // The final message appears only when none is found.
         bool started = false;
-        // gnome-control-center is opened on its sound page. alsamixer is a terminal program, so it
-        // runs inside x-terminal-emulator.
+        // gnome-control-center and systemsettings are opened on their sound pages. alsamixer is a
+        // terminal program, so it runs inside x-terminal-emulator.
         if (QString::fromUtf8(mixer) == "gnome-control-center")
             started = QProcess::startDetached(program, {"sound"});
+        else if (QString::fromUtf8(mixer) == "systemsettings")
+            started = QProcess::startDetached(program, {"kcm_pulseaudio"});
         else if (QString::fromUtf8(mixer) == "alsamixer")
             started = QProcess::startDetached("x-terminal-emulator", {"-e", program});
         else
             started = QProcess::startDetached(program, {});
-        if (!started)
-            ShowUserMessage(m_owner, "The volume control " + program + " could not be started.");
-        return;
-    }
-    ShowUserMessage(m_owner, "No volume control program was found on this system.");
-}
+        if (started)
+            return;
+        // The next program gets its turn; the user is told only when none of them starts.
+        if (failed.isEmpty())
+            failed = program;
+    }
+    if (failed.isEmpty())
+        ShowUserMessage(m_owner, "No volume control program was found on this system.");
+    else
+        ShowUserMessage(m_owner, "The volume control " + failed + " could not be started.");
+}
